When the silent real-time device is held up for a long time, because the process was stopped in a debugger or starved of CPU, it mixes the whole missed stretch in one burst as soon as it runs again. Playback positions then leap ahead by the length of the stall, and short sounds end without having had their time. A sound card that runs dry simply goes on from where it stood. The silent device should do the same after a gap of more than a quarter of a second. Shorter delays should still be made up in full, so that positions keep to real time.

The thread behind RealtimeClock wakes about every 5 ms, computes how many frames should exist by now, and renders the difference between that number and what it has rendered so far. The number due is the time since begin multiplied by m_rate, and begin is set once when run() starts. There is no upper bound on the difference, so however late the thread wakes, it pays back everything at once.

For small delays this is the right behaviour. Timers overshoot and schedulers get busy, and because due is counted from a fixed start, a late wake-up does not make the clock drift. For long delays it is wrong. If somebody halts the process in a debugger for ten seconds, the device claims on resumption that ten seconds of audio were played, although the rest of the program stood still as well.

Take a rate of 44100, with the last batch computed at exactly 1.000 s, so done is 44100. The process stops, and the next wake-up computes its time at 11.000 s. Today due becomes 485100 and the batch is 441000 frames, which the loop renders in 108 calls of at most 4096 frames each. Nothing between those calls looks at m_quit, so a pause that comes in meanwhile has to wait for the whole burst.

The reported latency does not hide this. It counts the batch as still to be heard, less the time since it was mixed, so right after the burst the heard position is still near 44100. About 5 ms later the next ordinary batch of some 220 frames replaces the large one, and the heard position leaps to about 485100. The engine's channel code reads latencyFrames() for its position arithmetic, so the leap probably reaches whoever asks a channel where it is.

A sound card does not behave like that. When nobody feeds it, it runs dry, and when feeding resumes, the stream continues from the next frame. A program that runs without sound should see positions of the same kind, since the point of this device is to stand in for a real one. So a gap beyond some limit should count as a stall, and the time inside it should not become frames.

The limit has to lie well above ordinary scheduling delays and well below a pause that a person would notice as an interruption. I take 250 ms, held in kStallLimit. That is fifty periods, so a thread that is merely late on a loaded machine still catches up in full. The comparison is strict: a gap of exactly 250 ms is made up, which at 44100 means 11025 frames in three calls.

I considered capping the batch at the limit instead, so that a long stall would yield 250 ms of audio. That bounds the burst, but positions would still jump by a quarter of a second for no benefit, because the time has been given up anyway. Granting a single period after a stall makes the first batch look like any other. The latency for it is then about one period, and the heard position carries on without a visible step.

The arithmetic goes into a small class, FramePacer, which receives the current time as an argument and returns the frames to mix. It keeps the origin of the timeline, the time of the previous call and the number of frames handed out. When the gap since the previous call exceeds the limit, it moves the origin forward by the gap minus one period, and then counts from the origin as before. Moving the origin is better than resetting the count to zero, because the fraction of a frame left over from earlier batches survives and no second formula is needed.

With the same example, the gap is 10 s, so the origin moves by 9.995 s. The time since the origin is then 1.005 s, due is 44320 and the batch is 220 frames in one call. For a short delay, say a wake-up at 1.042 s, the gap is only 42 ms and the origin stays put. Due is 45952 and the batch is 1852 frames, under the present calculation and under the new one alike.

The subtraction of frames already handed out stays safe after a shift. The new distance from the origin equals the distance at the previous call plus one period, so due cannot fall below what was taken before, and the unsigned difference cannot wrap. This relies on time that does not run backwards, which steady_clock guarantees. Whether a sleeping machine advances that clock depends on the platform; where it does, the sleep is handled as one more stall.

The gap runs from one computation to the next, so it includes the time spent in m_render. That also helps when the mixer cannot keep up: today each burst takes longer than the one before it, and the next one is larger still, without end. With the limit, the growth stops once a gap passes 250 ms, and the device starts again from one period. A pause needs no special treatment, because run() creates its pacer on entry, just as it sets begin today, and the time spent paused never enters the calculation.

The period is now needed both for the wait and for the size of the batch after a stall, so it becomes a chrono constant, kPeriod, which both share, and kPeriodMs goes away. The comment above latencyFrames() promises a lag of at most one period, which is not true of a late batch even today. It should say that the lag can be as long as a delay that was made up, and that a stall does not count as one. The stored batch length and time stamp keep their meaning, so the latency calculation itself can stay as it is.

A test can work through openRealtimeClock with a render callback that counts frames and sleeps once for 400 ms. The frames of the following few milliseconds should come to a few periods, far below the 17640 frames that 400 ms amount to at 44100. A second case with a sleep of 100 ms should see the total catch up with the elapsed time. Both need generous tolerances, since a busy test machine can add a delay of its own. It still has to be checked that no existing test expects a silent device to leap over a long block, because that is the one result that callers will see change.

@@ -1,4 +1,6 @@
-// Device 0: no sound. Positions advance by a clock, real or manual.
+// Device 0: no sound. Positions advance by a clock, real or manual. The real clock makes
+// up for short delays, but after a long stall it goes on from where it stood, as a sound
+// card does that ran dry.
 #include "output_device.h"
 
 #include <algorithm>
@@ -13,6 +15,53 @@
 
 namespace {
 
+// How often the real clock looks at the time and mixes what has come due.
+constexpr std::chrono::milliseconds kPeriod{5};
+
+// The longest gap between two batches that is still made up for. Ordinary scheduling
+// delays stay well below it; a longer gap means the process was stopped or starved.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Turns the time that passes into frames to mix.
+//
+// A gap of up to kStallLimit is made up in full, so positions keep to real time. After a
+// longer one a single period is due: the rest of the gap is cut out of the timeline, and
+// positions go on from where they stood.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(int rate, Clock::time_point now) : m_rate(rate), m_origin(now), m_lastTake(now) {}
+
+    // Frames that have come due since the last call (or since construction).
+    uint64_t take(Clock::time_point now)
+    {
+        skipStall(now - m_lastTake);
+        m_lastTake = now;
+        // Counted from the origin and not from the last call, so that the fractions of a
+        // frame left over by each batch are not lost.
+        const double seconds = std::chrono::duration<double>(now - m_origin).count();
+        const uint64_t due = static_cast<uint64_t>(seconds * m_rate);
+        const uint64_t frames = due - m_taken;
+        m_taken = due;
+        return frames;
+    }
+
+private:
+    // Moves the origin so that a stall looks like one ordinary period.
+    void skipStall(Clock::duration gap)
+    {
+        if (gap > kStallLimit)
+            m_origin += gap - kPeriod;
+    }
+
+    const int m_rate;
+    Clock::time_point m_origin; // start of the timeline, moved forward by each stall
+    Clock::time_point m_lastTake;
+    uint64_t m_taken = 0; // frames handed out so far
+};
+
 class RealtimeClock final : public OutputDevice
 {
 public:
@@ -24,7 +73,9 @@
     // A batch is mixed at once when its time has passed, so a channel started within
     // the batch's span got the whole batch: count the batch as still to be heard, less
     // the time since it was mixed. That keeps the heard position at or just behind the
-    // clock, by at most one period.
+    // clock: by about one period, or by the length of the delay when a late batch made up
+    // for one. A stall is not made up for (see FramePacer), so the batch after it is one
+    // period long and the heard position does not leap.
     uint64_t latencyFrames() const override
     {
         const int64_t stamp = m_lastBatchNs.load(std::memory_order_acquire);
@@ -66,23 +117,20 @@
 private:
     void run()
     {
-        using Clock = std::chrono::steady_clock;
         std::vector<float> scratch(2 * 4096);
-        const Clock::time_point begin = Clock::now();
-        uint64_t done = 0;
+        FramePacer pacer(m_rate, FramePacer::Clock::now());
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
-            m_wake.wait_for(lock, std::chrono::milliseconds(kPeriodMs));
+            m_wake.wait_for(lock, kPeriod);
             if (m_quit)
                 break;
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            const uint64_t due = static_cast<uint64_t>(seconds * m_rate);
+            const uint64_t batch = pacer.take(FramePacer::Clock::now());
             lock.unlock();
-            const uint64_t batch = due - done;
-            while (done < due) {
-                const int n = static_cast<int>(std::min<uint64_t>(due - done, 4096));
+            uint64_t left = batch;
+            while (left > 0) {
+                const int n = static_cast<int>(std::min<uint64_t>(left, 4096));
                 m_render(scratch.data(), n);
-                done += static_cast<uint64_t>(n);
+                left -= static_cast<uint64_t>(n);
             }
             m_lastBatchFrames.store(batch, std::memory_order_relaxed);
             m_lastBatchNs.store(nowNs(), std::memory_order_release);
@@ -90,7 +138,6 @@
         }
     }
 
-    static constexpr int kPeriodMs = 5;
     static int64_t nowNs()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
